The tests for the shared controller base check that a dragged column keeps its place, but they pin no stored width after a resize. If refreshView lost the width a user sets, these tests would still pass. Cover a resize as well: the new width is stored and comes back when the screen is reopened, while the column's original width, another column's width and the column order stay as they were.

refreshView serves two user actions, dragging a column and resizing one, and it is meant to store the whole layout after either. The test that ends by checking that the reopened list starts with "TOTAL" covers only the drag, and the test after it concerns two columns that share a title. A resize changes a different field, updatedWidth, and no stored width is checked after refreshView. The fixture's existing read-back ends in a list of titles, so a width never reaches an assertion through it.

I want a second fixture helper, storedColumn, that returns the whole StoredColumn for a title, or std::nullopt when there is none. The alternative is to put widths into the strings that storedOrder returns, but then every expected order would have to spell out default widths that have nothing to do with ordering. A separate helper leaves those comparisons alone and lets a test look at one field. It takes the first row with the title, which is enough for the settlement screen because its four titles differ. It would not suit the layout with the twin column, and its comment should say that it takes the first match.

The new case loads the settlement layout, reads the "P/L" and "BRK" rows, sets updatedWidth of "P/L" to 321 and calls refreshView. Reading the rows first matters because I do not want to copy default widths into the test. The expectations compare against what was stored before, so a later change of a default does not break them. The rows should exist at that point, since getColumnListFromDB is declared to store missing defaults before it returns. The ASSERT_TRUE checks on has_value guard the dereferences in any case.

Take a refreshView that writes positions correctly but leaves updatedWidth out. With "P/L" resized to 321, the stored row would keep its earlier value. Today's assertions would still pass, because they look at titles and positions. With the new case, the comparison with 321 fails. Now take one that writes 321 into both updatedWidth and width. The comparison of width with its earlier value catches that, and it matters because width is the column's original size, not the user's choice. If 321 leaked into the neighbouring column, the "BRK" comparison would show it.

The order is worth pinning here too: a resize moves nothing, so the stored order must read "U. NAME@0", "P/L@1", "BRK@2", "TOTAL@3". Finally, the case loads the layout into a fresh vector, as the next opening of the screen does, and expects 321 and the original width on the second column. That covers the merge of stored rows with the defaults, where a width could be lost even though the row is right. I leave out what the grid makes of the width, because this case is about storing and reloading it. The controller itself needs no change.

@@ -83,6 +83,16 @@
         return titles;
     }
 
+    // The whole stored row of the first column with this title, for the fields that storedOrder
+    // leaves out; nothing when no row has the title.
+    std::optional<StoredColumn> storedColumn(int screenId, const QString& title) {
+        const std::vector<StoredColumn> rows = core->db().readColumns(screenId);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const StoredColumn& candidate) { return candidate.title == title; });
+        if (row == rows.end()) return std::nullopt;
+        return *row;
+    }
+
     // Declared before the core, so it is destroyed after it: the folder is still there while the
     // core shuts its database.
     QTemporaryDir dir;
@@ -140,6 +150,37 @@
     screenColumnData::getColumnListFromDB(ScreenIds::settlement, reopened);
     ASSERT_EQ(reopened.size(), 4u);
     EXPECT_EQ(reopened.front().title, std::optional<QString>("TOTAL"));
+}
+
+TEST_F(BaseControllerTest, RefreshViewStoresTheWidthOfAResizedColumn) {
+    auto& list = controller->columnList;
+    screenColumnData::getColumnListFromDB(ScreenIds::settlement, list);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[1].title, std::optional<QString>("P/L"));
+    // The rows as first stored, so that no default width has to be repeated here.
+    const std::optional<StoredColumn> resizedBefore = storedColumn(ScreenIds::settlement, "P/L");
+    const std::optional<StoredColumn> otherBefore = storedColumn(ScreenIds::settlement, "BRK");
+    ASSERT_TRUE(resizedBefore.has_value());
+    ASSERT_TRUE(otherBefore.has_value());
+
+    list[1].updatedWidth = 321.0;
+    controller->refreshView();
+
+    const std::optional<StoredColumn> resized = storedColumn(ScreenIds::settlement, "P/L");
+    const std::optional<StoredColumn> other = storedColumn(ScreenIds::settlement, "BRK");
+    ASSERT_TRUE(resized.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(resized->updatedWidth, std::optional<double>(321.0));
+    EXPECT_EQ(resized->width, resizedBefore->width);
+    EXPECT_EQ(other->updatedWidth, otherBefore->updatedWidth);
+    EXPECT_EQ(storedOrder(ScreenIds::settlement), (QStringList{"U. NAME@0", "P/L@1", "BRK@2", "TOTAL@3"}));
+
+    // The next opening of the screen has the new width beside the original one.
+    std::vector<ColumnItem> reopened;
+    screenColumnData::getColumnListFromDB(ScreenIds::settlement, reopened);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[1].updatedWidth, std::optional<double>(321.0));
+    EXPECT_EQ(reopened[1].width, resizedBefore->width);
 }
 
 TEST_F(BaseControllerTest, RefreshViewGivesColumnsOfOneTitleDistinctPlaces) {
